The seccomp tests barely check what happens when a generator re-keys while its random sources are refused. The only check counts distinct words and accepts anything above 40000 out of 49152, so a stream that repeats a few hundred words at every failed re-keying still passes. Please make these tests establish that a refused re-keying carries on the same keystream without repeating output, for single and bulk draws alike. They should also establish that re-keying gets fresh key material from the device when just getrandom is missing or refused. Repeated generator output can expose private keys.

The present re-keying test keys a generator while the sources still work, has the kernel refuse both getrandom and opening files, and then draws 3 * 16384 words into a set. It succeeds if the set holds more than 40000 words. That proves that the process survives and that the stream is not grossly periodic. It does not prove what the test's name promises, namely that the generator continues with the current key.

The threshold is the first weakness. The loop draws 49152 words, so up to 9151 of them can be duplicates before the test notices. ChaChaRng makes its keystream in batches of kBufferedWords, which is 16 * 16 = 256 words. Suppose a failed re-keying handed out one batch a second time at each of the three re-keying points. That loses 513 words, because the loop draws only one word past the third point, the set ends up with about 48639, and the present condition accepts it. This is the most plausible mistake in a failure path, because it only takes a counter that is not advanced or a buffer that is not refilled.

A much tighter bound is safe. Among 49152 random 32-bit words, the expected number of accidental collisions is about 49152 squared divided by 2^33, or roughly 0.28. Allowing fewer than 16 missing words therefore leaves ample room for chance, while a single repeated batch of 256 words fails at once. In the example above, the difference of 513 is well over the limit. Demanding exactly 49152 distinct words would be wrong, because an honest generator would miss that in roughly a quarter of the runs.

Counting distinct words still cannot tell whether the key was kept. A generator that switched to some improvised key after a failure would also produce distinct words. To see the key I need determinism, and ChaChaRng offers it: it has a constructor that takes a seed, documented for tests, and re-keys from the operating system as usual afterwards. Two generators with the same seed must agree for as long as no new key arrives. If both are refused at every re-keying point, they must agree throughout.

So the refusal case compares two equally seeded generators over 3 * 16384 + 1 words. A key lasts 65536 bytes, which is 16384 words, so re-keying falls due after words 16384, 32768 and 49152, and word 49153 lies just past the third point. Without the extra word, the third refusal would not be exercised for freshly seeded generators. The existing loop does not need it, because one word is already drawn before the filter goes in. Comparing against ChaCha20Block directly would be stricter still, but it would tie the test to the nonce and starting counter, which are the generator's own business.

Agreement alone has a blind spot: two generators that both restart their stream at the same point also agree. The tightened count of distinct words closes it, so the two checks belong together. One rules out a change of key, and the other rules out handing out old output again.

Bulk draws deserve the same treatment. NextWords is documented to give exactly the words that the same number of NextU32 calls give, and it probably has its own loop over batches, where a failed re-keying could be handled at a slightly different point. A third generator with the same seed therefore fetches all 49153 words in one NextWords call, and the result must equal the words drawn singly. A separate exit code distinguishes this mismatch from one between the two single-draw streams.

The counterpart is re-keying that ought to succeed. When getrandom fails with ENOSYS or EPERM but files can still be opened, a generator that reaches its interval should take its key from the device. With two equally seeded generators, the first 16384 words must match, since they come from the seed alone. The next 64 words must differ, since each generator now has a key of its own. If the fallback were broken during re-keying, both would continue the seeded stream, the 64 words would be equal, and the child would exit with 5. This case also shows that the agreement in the refused case comes from the refusal and not from generators that never re-key.

In the device case I also require RekeyCount to rise, comparing it with its value before drawing so that it does not matter whether seeding counts. In the refused case I leave RekeyCount alone: its description says how many times the generator has re-keyed, and whether a failed attempt counts is not something that I want a test to decide. The same goes for BytesSinceKeying.

The interval should no longer be a bare 16384. Deriving the number of words from ChaChaRng::kRekeyInterval keeps all the cases on the real boundaries if the interval ever changes. The filter must stay inside the death-test child, because it cannot be removed once it is installed. The macro bodies also need care, since a comma outside parentheses would split the argument, so each generator gets its own declaration.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <vector>
 
+#include "random/chacha20.h"
 #include "random/thread_rng.h"
 #include "random_source_refusal.h"
 
@@ -16,6 +20,19 @@
 
 using vessa_test::kAllowOpen;
 using vessa_test::RefuseRandomSources;
+
+// Words produced under one key before re-keying is due.
+constexpr std::size_t kWordsPerKey = ChaChaRng::kRekeyInterval / sizeof(uint32_t);
+
+// Generators with this seed give the same words until one gets a new key.
+constexpr ChaChaKey kSeed = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The next `count` words of `rng`, drawn one at a time.
+std::vector<uint32_t> DrawSingly(ChaChaRng &rng, std::size_t count) {
+    std::vector<uint32_t> words(count);
+    for (uint32_t &word : words) word = rng.NextU32();
+    return words;
+}
 
 // Draws `count` words on a fresh thread and reports whether they were not
 // all alike (a generator keyed with something).
@@ -52,6 +69,26 @@
     }
 }
 
+TEST_F(RandomSeccompTest, RekeyingFallsBackToTheDevice) {
+    for (const unsigned err : {unsigned{ENOSYS}, unsigned{EPERM}}) {
+        EXPECT_EXIT(
+            {
+                if (!RefuseRandomSources(err, kAllowOpen)) std::_Exit(3);
+                ChaChaRng first(kSeed);
+                ChaChaRng second(kSeed);
+                const uint64_t rekeys = first.RekeyCount();
+                if (DrawSingly(first, kWordsPerKey) != DrawSingly(second, kWordsPerKey)) {
+                    std::_Exit(4);
+                }
+                // From here on each has a key of its own from the device.
+                if (DrawSingly(first, 64) == DrawSingly(second, 64)) std::_Exit(5);
+                std::_Exit(first.RekeyCount() > rekeys ? 0 : 6);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "errno " << err;
+    }
+}
+
 TEST_F(RandomSeccompTest, NoSourceAtAllStopsTheProcessWithTheReason) {
     EXPECT_DEATH(
         {
@@ -79,12 +116,31 @@
                 rng.NextU32();  // keyed while the sources still work
                 if (!RefuseRandomSources(EPERM, EACCES)) std::_Exit(3);
                 // Three re-keying points pass, each failing at the kernel.
-                for (int i = 0; i < 3 * 16384; ++i) {
+                for (std::size_t i = 0; i < 3 * kWordsPerKey; ++i) {
                     words.insert(rng.NextU32());
                 }
             });
             t.join();
-            std::_Exit(words.size() > 40000 ? 0 : 4);
+            // Chance collisions are rare; one repeated batch would cost
+            // ChaChaRng::kBufferedWords words.
+            std::_Exit(3 * kWordsPerKey - words.size() < 16 ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RandomSeccompTest, RefusedRekeyingContinuesTheSameStream) {
+    EXPECT_EXIT(
+        {
+            if (!RefuseRandomSources(EPERM, EACCES)) std::_Exit(3);
+            ChaChaRng first(kSeed);
+            ChaChaRng second(kSeed);
+            ChaChaRng bulk(kSeed);
+            // The last word lies past the third refused re-keying.
+            const std::vector<uint32_t> words = DrawSingly(first, 3 * kWordsPerKey + 1);
+            if (DrawSingly(second, words.size()) != words) std::_Exit(4);
+            std::vector<uint32_t> at_once(words.size());
+            bulk.NextWords(at_once.data(), at_once.size());
+            std::_Exit(at_once == words ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "");
 }
